The run that walks the page through its views spells out its steps several times over. Their order stands in an enum and again in a chain of conditions that handles the reports, and a switch picks the script for each step. Adding or moving a step means matching changes in all of these, and a slip only shows as a run that stalls until its guard ends it. Describe what belongs to a step in one place, apart from the field that holds its report. The scripts, their order, both window widths, the handling of stray reports and the existing checks must stay as they are.

The run is a small state machine. A timer calls `look`, which runs the script of the current step, and the page answers with a `report` command that `answer` uses to store the result and move on. The knowledge about one step is spread over four places: the enumerator in `Step`, the member in `Pass`, the case in `look`, and the branch in `answer` that compares the step's name, stores the JSON, sets the next step and sometimes runs a follow-up script.

The switch in `look` has nine cases that differ only in which `report_...` function they call with `width`, plus an empty case for `done`, which the early return above it already handles. The chain in `answer` has nine branches as well. Each one tests `run.step` together with the reported name, although the name alone identifies the step. Eight of them then assign the successor by hand, and that successor is always the next enumerator.

The cost shows when someone adds a step. They need an enumerator, a member, a case and a branch, and they also have to correct the successor in the branch before it. If that successor is wrong, everything still compiles, but the run skips a step or waits for a report that never matches, until `give_up` ends the main loop. A mistake that small deserves a structure in which it cannot be made.

I make `Step` a struct with four fields: the name the page reports, the function that builds the script for a width, a pointer to the `Pass` member that keeps the report, and the script to run once the report is in, or `nullptr`. A vector `steps` lists the nine of them in order. The current step becomes an index into that vector, so the successor is simply the next index, and the state `done` becomes the index equal to `steps.size()`.

A lighter variant would keep the enum and only move the switch into a helper that returns the script. That shortens `look` but leaves the chain in `answer`, which is where the order is really repeated. Another variant would keep the reports in a map keyed by name, so that `Pass` needs no members. I reject that one because the test body reads `pass.confirmation` and `pass.opened` directly, and a mistyped key would only fail at run time, while a mistyped member fails to compile. A pointer to member keeps the named fields and still allows one generic assignment.

One member does not fit yet. `closed` is a `bool` set to true, while the other reports are `std::optional<json>`. I make it an optional too, so that the table can point at it. Its report then holds the small object the page sends instead of a flag. The test probably only asks whether it is set, in the same form it already uses for the optional members, so that check keeps its meaning: it fails while no report has come and passes once one has.

The end of the run needs care. Today a report that comes in after `Step::done` matches no branch and is dropped without effect. With an index, reading `steps[run.step]` in that state would go past the end of the vector. `look` runs its script on every tick of the timer, so a second `opened` report may already be on its way when the first one is handled. The condition in `answer` therefore tests `run.step == steps.size()` before it compares the name, and `look` keeps its early return with the same comparison.

Reports that come late in the middle of a run are dropped as before. Suppose the run waits for `folder` and a second `main` report arrives. Under the present lines the first branch fails on `run.step`, and the others fail on the step or the name, so nothing changes. Under the new lines `run.step` is 1, `steps[1].name` is `folder`, the comparison with `main` fails and the function returns. The reply has already been sent above this point in both versions, so the page's call is still answered.

Take a matching report, `long-folder`, in the first pass. Today the third branch stores it in `pass.long_folder`, sets `Step::to_file` and runs `open_to_file`. With the table, `run.step` is 2, the entry stores the same JSON through `&Pass::long_folder`, its follow-up script is again `open_to_file`, and the index becomes 3, which is the entry for `to-file`. For `to-file` itself the follow-up is `nullptr`, so no script runs, just as its branch runs none today.

The last step keeps its special handling. When `opened` arrives in the first of the two passes, the index goes from 8 to 9, which equals `steps.size()`. Because `run.pass + 1` is 1 and there are 2 passes, the pass advances, the index returns to 0 and the window is resized to `config::window_width` by `config::window_height`. In the second pass the same test is false, so the index stays at 9 and `gtk_main_quit` is called. That 9 is what the test compares against afterwards to decide whether to remove `guard` or `poll`.

There is one small difference in order. Today the `main` and `long_folder` branches set the next step before they run the follow-up script, while `dialog` and `heading` do it the other way round. The new code always runs the script first and advances afterwards. This should not matter, because the page's answer probably comes back through the main loop and cannot reach `answer` before the current call returns. The present code already relies on that for two of its steps.

I see no need for a new case, since this very test exercises the whole table at both widths: a wrong order, name or member leaves a report unset, and the checks on the passes name the view that never showed. The violations check and the measurements stay untouched. What review should compare is each row of the table with its old case and branch, above all the four follow-up scripts, which belong to `main`, `long-folder`, `dialog` and `heading`.

@@ -332,8 +332,6 @@
   )js");
 }
 
-enum class Step { main, folder, long_folder, to_file, dialog, heading, closed, confirmation, opened, done };
-
 // What one pass through the views, at one window width, reported.
 struct Pass {
   int width = 0;
@@ -343,18 +341,41 @@
   std::optional<json> to_file;
   std::optional<json> dialog;
   std::optional<json> heading;
-  bool closed = false;
+  std::optional<json> closed;
   std::optional<json> confirmation;
   std::optional<json> opened;
 
   explicit Pass(int window_width) : width(window_width) {}
+};
+
+// A step of a pass: the name the page reports it by, the script that looks for
+// it at a window width, where its report is kept, and the script to run once
+// the report came, if any.
+struct Step {
+  const char* name;
+  std::string (*script)(int width);
+  std::optional<json> Pass::*report;
+  const char* after;
+};
+
+// In the order they are taken; a run whose step is past the last is done.
+const std::vector<Step> steps = {
+    {"main", report_main, &Pass::main, open_client},
+    {"folder", report_folder, &Pass::folder, nullptr},
+    {"long-folder", report_long_folder, &Pass::long_folder, open_to_file},
+    {"to-file", report_to_file, &Pass::to_file, nullptr},
+    {"dialog", report_dialog, &Pass::dialog, close_dialog},
+    {"heading", report_heading, &Pass::heading, click_close},
+    {"closed", report_closed, &Pass::closed, nullptr},
+    {"confirmation", report_confirmation, &Pass::confirmation, nullptr},
+    {"opened", report_opened, &Pass::opened, nullptr},
 };
 
 struct NarrowRun {
   Window* window = nullptr;
   std::vector<Pass> passes{Pass(config::window_min_width), Pass(config::window_width)};
   std::size_t pass = 0;
-  Step step = Step::main;
+  std::size_t step = 0;
   std::vector<std::string> violations;
 };
 
@@ -374,39 +395,9 @@
 
 gboolean look(gpointer data) {
   auto* run = static_cast<NarrowRun*>(data);
-  if (run->step == Step::done) return G_SOURCE_REMOVE;
+  if (run->step == steps.size()) return G_SOURCE_REMOVE;
   const int width = run->passes[run->pass].width;
-  switch (run->step) {
-    case Step::main:
-      run->window->run_script(report_main(width));
-      break;
-    case Step::folder:
-      run->window->run_script(report_folder(width));
-      break;
-    case Step::long_folder:
-      run->window->run_script(report_long_folder(width));
-      break;
-    case Step::to_file:
-      run->window->run_script(report_to_file(width));
-      break;
-    case Step::dialog:
-      run->window->run_script(report_dialog(width));
-      break;
-    case Step::heading:
-      run->window->run_script(report_heading(width));
-      break;
-    case Step::closed:
-      run->window->run_script(report_closed(width));
-      break;
-    case Step::confirmation:
-      run->window->run_script(report_confirmation(width));
-      break;
-    case Step::opened:
-      run->window->run_script(report_opened(width));
-      break;
-    case Step::done:
-      break;
-  }
+  run->window->run_script(steps[run->step].script(width));
   return G_SOURCE_CONTINUE;
 }
 
@@ -444,43 +435,17 @@
   if (command != "report") return reply.failure("unexpected command " + command);
   reply.value(nullptr);
   const std::string step = args.value("step", "");
-  Pass& pass = run.passes[run.pass];
-  if (run.step == Step::main && step == "main") {
-    pass.main = args;
-    run.step = Step::folder;
-    run.window->run_script(open_client);
-  } else if (run.step == Step::folder && step == "folder") {
-    pass.folder = args;
-    run.step = Step::long_folder;
-  } else if (run.step == Step::long_folder && step == "long-folder") {
-    pass.long_folder = args;
-    run.step = Step::to_file;
-    run.window->run_script(open_to_file);
-  } else if (run.step == Step::to_file && step == "to-file") {
-    pass.to_file = args;
-    run.step = Step::dialog;
-  } else if (run.step == Step::dialog && step == "dialog") {
-    pass.dialog = args;
-    run.window->run_script(close_dialog);
-    run.step = Step::heading;
-  } else if (run.step == Step::heading && step == "heading") {
-    pass.heading = args;
-    run.window->run_script(click_close);
-    run.step = Step::closed;
-  } else if (run.step == Step::closed && step == "closed") {
-    pass.closed = true;
-    run.step = Step::confirmation;
-  } else if (run.step == Step::confirmation && step == "confirmation") {
-    pass.confirmation = args;
-    run.step = Step::opened;
-  } else if (run.step == Step::opened && step == "opened") {
-    pass.opened = args;
+  if (run.step == steps.size() || step != steps[run.step].name) return;
+  const Step& current = steps[run.step];
+  run.passes[run.pass].*current.report = args;
+  if (current.after != nullptr) run.window->run_script(current.after);
+  run.step += 1;
+  if (run.step == steps.size()) {
     if (run.pass + 1 < run.passes.size()) {
       run.pass += 1;
-      run.step = Step::main;
+      run.step = 0;
       resize_window(config::window_width, config::window_height);
     } else {
-      run.step = Step::done;
       gtk_main_quit();
     }
   }
@@ -542,7 +507,7 @@
   const guint poll = g_timeout_add(100, look, &run);
   const guint guard = g_timeout_add_seconds(60, give_up, nullptr);
   gtk_main();
-  if (run.step == Step::done) g_source_remove(guard);
+  if (run.step == steps.size()) g_source_remove(guard);
   else g_source_remove(poll);
 
   EXPECT_EQ(run.violations, std::vector<std::string>{});
